A stamp whose text is wider than the page is drawn as one line that runs off the right edge of the paper, whichever corner is chosen. With a long title, a note or a large letter height, the end of the stamp, often the date or the note, is lost in print. The stamp should instead continue on further rows inside the 2 mm margins, breaking between its parts where possible and otherwise between words. The rows read from top to bottom and stay at the chosen corner. A stamp that fits between the margins must look as it does today.

walkStamp shapes the whole text into one `line`, sums the advances into `length`, and places the glyphs from `left` onwards on a single baseline. Nothing compares `length * height` with `page.widthMm`, except that a right corner subtracts it to find the start. A text that is too wide is therefore simply drawn past the edge.

The right corners do not escape this. There `left` is `page.widthMm - kGapMm - length * height`, but `std::max` keeps it at 2 mm or more. Once the text is wider than the page allows, the start stays at 2 mm and the excess moves to the right edge, exactly as in a left corner. The part that falls off is always the end of the text, and `stampText` puts the date and then the note last.

Take a page 210 mm wide and 297 mm high, a height of 2 mm and a text whose shaped length is 130. The line is 260 mm long. In a left corner it runs from 2 to 262, so 52 mm lie beyond the paper. In a right corner the formula gives 210 - 2 - 260 = -52, which is raised to 2, and the result is the same overflow.

I want to break such a text into rows. The obvious alternative is to shrink the letters until the line fits, but the height is a setting that the user chose, and a long note would push it towards something unreadable. Rows keep the chosen height and cost only a little more of the margin area.

The break belongs in walkStamp and not in `stampText`. `stampText` knows neither the page nor the fonts, and its single joined string is what existing tests compare and what a dialog asks for as well. Both the PDF and the SVG painter pass that string to walkStamp, so breaking it there serves both without any change on their side. The " | " that `stampText` inserts becomes the shared constant `kSeparator`, because the row breaker has to recognise the same characters.

The width available is `(page.widthMm - 2 * kGapMm) / height`, in the same unit as the glyph advances. `rowsOf` first shapes all the remaining text. If that fits, it becomes the last row and the loop ends, so an ordinary stamp is still shaped once as a whole. If it does not fit, `lastFit` looks for the last separator whose preceding text still fits, and only when there is none does it look for the last such blank. Parts therefore stay together whenever that is possible, and a long note breaks between words.

`lastFit` moves forward from the start and stops at the first candidate that is too long. Trying candidates from the end backwards would shape nearly the whole of a long note again and again, while the forward search never shapes anything beyond the first candidate that is too long. It measures each candidate by shaping it, because letters can join with their neighbours, and slicing an already shaped line could cut through such a form. In right-to-left text the shaped order is not even the order of reading.

At a break the separator is dropped, and so are any blanks that follow, so a row never starts with a stray " | ". If the text ends in blanks, nothing remains after the break and the loop ends without adding an empty row. Both searches begin at position 1, so every break consumes at least one unit and the loop always terminates.

A single word can be wider than the page, for instance a long file name at a height of 20 mm. No break fits then, so the word gets a row of its own up to the next blank, and the text after it continues on the next row. Such a word still reaches past the edge, as it does now. Cutting inside a word would need care with surrogate pairs and combined letters, which I do not think this case justifies.

Vertically, the rows have to read downwards in all four corners. In an upper corner the first baseline stays at `page.heightMm - kGapMm - height` and later rows go below it. In a lower corner the last row must sit on the 2 mm baseline, so the first one starts higher by one pitch for each further row. I use a pitch of 1.6 capital heights, which leaves space for descenders. I do not limit the number of rows, so a very long note in large letters can cover a good part of a small page; that follows from the settings that the user picked.

With the example above, `room` is 206 / 2 = 103. Suppose the text up to the last separator has length 90, the separator 2 and the last part 38. The first row is then 180 mm long and the second 76 mm. In the lower left corner both start at 2 mm, with baselines at 5.2 and 2. In the lower right corner they start at 28 and 132, so both end 2 mm from the edge. In an upper corner the baselines are at 293 and 289.8.

A text that fits gives one row, and the numbers match today's. For a 297 mm wide page, a height of 2 and a length of 40, `room` is 146.5 and the right-hand start is 297 - 2 - 80 = 215. In a lower corner the term for further rows is zero, so the baseline is exactly 2. The one visible difference near the limit is a text that stays on the paper but enters the last 2 mm at the right: it now breaks, because it no longer fits between the margins.

All rows still go into the same `letters`, `outline` and `strokes`, so the sink receives one call for the letters, if there are any, and one for the strokes, as before. Each letter carries its own `place`, which already holds its row's position. Display lists also allow several rows of letters within one path, so the painters probably cope with this, but text extraction from a PDF with a two-row stamp still has to be checked.

A test should use a recording `PageSink`. It should pin that a short stamp yields the same places as now, and that a long one on a narrow page yields more than one baseline with no letter beyond the margin. It should also pin that the lowest baseline in a lower corner is 2 mm and the highest in an upper corner is `page.heightMm - 2 - height`. Baselines after the first come from repeated subtraction, so they need a small tolerance. A text that breaks at a separator should show no "|" at the break, and a word that is too wide should not stop the words after it from being drawn on the next row.

@@ -3,13 +3,17 @@
  * that text into a page sink. storedStamp and storeStamp share kFlags and the corner, height and
  * note keys. Heights are stored in hundredths of a millimetre and clamped to 0.5 to 20 mm when
  * read. walkStamp shapes the text in one fixed font family from the calling thread's fonts and
- * places it in the chosen corner. Filled glyphs go to the sink as letters with their outline, and
- * the rest go as strokes.
+ * places it in the chosen corner, in several rows when it is too wide for the page. Filled glyphs
+ * go to the sink as letters with their outline, and the rest go as strokes.
  */
 #include "plot/stamp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <base/tarvik_config.h>
 #include <gs/fonts.h>
@@ -23,6 +27,8 @@
 constexpr int kScope = 4; // of the user
 // Bounds of the stamp's height, applied both when reading the settings and when drawing.
 constexpr double kLeastMm = 0.5, kMostMm = 20;
+// Stands between the parts of the stamp's text. Where a row ends at one, it is not drawn.
+constexpr std::u16string_view kSeparator = u" | ";
 
 /// One setting and where it is kept.
 struct Flag {
@@ -63,7 +69,7 @@
         if (!isWanted || part.isEmpty())
             return;
         if (!text.isEmpty())
-            text += u" | ";
+            text += kSeparator;
         text += part;
     };
     add(stamp.hasSetName, facts.setName);
@@ -139,30 +145,87 @@
     return fonts.line(fonts.find(name), characters);
 }
 
+/// One row of the stamp, its letters as they stand from left to right.
+struct StampRow {
+    std::vector<gs::ShapedLetter> letters;
+    double length = 0; ///< in heights of capitals
+};
+
+StampRow rowOf(std::u16string_view text, gs::Fonts& fonts)
+{
+    StampRow row{lineOf(text, fonts), 0};
+    for (const gs::ShapedLetter& letter : row.letters)
+        row.length += letter.advance;
+    return row;
+}
+
+// Returns the position of the last mark whose preceding text is no longer than room, or npos when
+// there is none. A mark at the very start does not count.
+std::size_t lastFit(std::u16string_view text, std::u16string_view mark, double room,
+                    gs::Fonts& fonts)
+{
+    std::size_t fit = text.npos;
+    for (std::size_t at = text.find(mark, 1); at != text.npos; at = text.find(mark, at + 1)) {
+        if (rowOf(text.substr(0, at), fonts).length > room)
+            break;
+        fit = at;
+    }
+    return fit;
+}
+
+// Breaks the text into rows no longer than room, which is in heights of capitals. A row ends at a
+// separator where it can, and otherwise at a blank. A single word longer than room gets a row of
+// its own and is not cut.
+std::vector<StampRow> rowsOf(std::u16string_view text, double room, gs::Fonts& fonts)
+{
+    std::vector<StampRow> rows;
+    while (!text.empty()) {
+        StampRow rest = rowOf(text, fonts);
+        std::size_t end = text.npos;
+        if (rest.length > room) {
+            end = lastFit(text, kSeparator, room, fonts);
+            if (end == text.npos)
+                end = lastFit(text, u" ", room, fonts);
+            if (end == text.npos)
+                end = text.find(u' ', 1);
+        }
+        if (end == text.npos) {
+            rows.push_back(std::move(rest));
+            break;
+        }
+        rows.push_back(rowOf(text.substr(0, end), fonts));
+        text.remove_prefix(end);
+        if (text.starts_with(kSeparator))
+            text.remove_prefix(kSeparator.size());
+        text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Glyph advances and offsets are in units of the letter height, so the line is length times height
-// millimetres long. In a right corner the end of the text sits 2 mm from the right edge, but the
-// start never goes left of 2 mm. In an upper corner the baseline sits one height plus 2 mm below
-// the top. For example, a 297 mm wide page, a height of 2 and a length of 40 give left = 297 - 2 -
-// 80 = 215.
+// Glyph advances and offsets are in units of the letter height, so a row is length times height
+// millimetres long. Text that does not fit between gaps of 2 mm at the left and right edges goes
+// on in further rows, which read from top to bottom. In a right corner the end of each row sits
+// 2 mm from the right edge, but the start never goes left of 2 mm. In an upper corner the first
+// baseline sits one height plus 2 mm below the top, and in a lower corner the last one sits 2 mm
+// above the bottom. For example, a 297 mm wide page, a height of 2 and a length of 40 give one row,
+// which in a right corner starts at 297 - 2 - 80 = 215.
 void walkStamp(const Page& page, const Stamp& stamp, const TvString& text, PageSink& sink)
 {
-    constexpr double kGapMm = 2; // from the edge of the paper
+    constexpr double kGapMm = 2;      // from the edge of the paper
+    constexpr double kRowPitch = 1.6; // from baseline to baseline, in heights of capitals
     if (text.isEmpty())
         return;
-    const std::vector<gs::ShapedLetter> line = lineOf(text, gs::Fonts::ofThread());
-    double length = 0;
-    for (const gs::ShapedLetter& letter : line)
-        length += letter.advance;
     const double height = std::clamp(stamp.heightMm, kLeastMm, kMostMm);
+    const double room = (page.widthMm - 2 * kGapMm) / height;
+    const std::vector<StampRow> rows = rowsOf(text, room, gs::Fonts::ofThread());
     const bool isRight =
         stamp.corner == Stamp::Corner::LowerRight || stamp.corner == Stamp::Corner::UpperRight;
     const bool isUpper =
         stamp.corner == Stamp::Corner::UpperLeft || stamp.corner == Stamp::Corner::UpperRight;
-    const double left =
-        std::max(isRight ? page.widthMm - kGapMm - length * height : kGapMm, kGapMm);
-    const double base = isUpper ? page.heightMm - kGapMm - height : kGapMm;
+    double base = isUpper ? page.heightMm - kGapMm - height
+                          : kGapMm + static_cast<double>(rows.size() - 1) * kRowPitch * height;
     Mark mark;
     // The stamp is not cut by the drawing's clips, and its stroke width is a tenth of its height.
     mark.clip = Mark::kWholePaper;
@@ -170,26 +233,30 @@
     sink.usePlane({});
     std::vector<Letter> letters;
     gs::Path outline, strokes;
-    double x = left;
-    for (const gs::ShapedLetter& shaped : line) {
-        const gs::Glyph* const glyph = shaped.glyph;
-        const gs::FlatMap place{height, 0,      x + shaped.x * height,
-                                0,      height, base + shaped.y * height};
-        // Filled glyphs with a face go out as letters that keep their own path, and their path is
-        // also added to one shared outline. All other glyphs become strokes.
-        if (glyph->isFilled && glyph->face) {
-            letters.push_back({glyph->face,
-                               glyph->character,
-                               glyph->form,
-                               glyph->text,
-                               glyph->advance,
-                               {glyph->path.verbs(), glyph->path.points()},
-                               place});
-            gs::appendMapped(outline, glyph->path, place);
-        } else {
-            gs::appendMapped(strokes, glyph->path, place);
+    for (const StampRow& row : rows) {
+        double x =
+            std::max(isRight ? page.widthMm - kGapMm - row.length * height : kGapMm, kGapMm);
+        for (const gs::ShapedLetter& shaped : row.letters) {
+            const gs::Glyph* const glyph = shaped.glyph;
+            const gs::FlatMap place{height, 0,      x + shaped.x * height,
+                                    0,      height, base + shaped.y * height};
+            // Filled glyphs with a face go out as letters that keep their own path, and their path
+            // is also added to one outline shared by all rows. All other glyphs become strokes.
+            if (glyph->isFilled && glyph->face) {
+                letters.push_back({glyph->face,
+                                   glyph->character,
+                                   glyph->form,
+                                   glyph->text,
+                                   glyph->advance,
+                                   {glyph->path.verbs(), glyph->path.points()},
+                                   place});
+                gs::appendMapped(outline, glyph->path, place);
+            } else {
+                gs::appendMapped(strokes, glyph->path, place);
+            }
+            x += shaped.advance * height;
         }
-        x += shaped.advance * height;
+        base -= kRowPitch * height;
     }
     // Letters are sent only when there are some. The stroke is sent even when empty, and
     // SvgPainter's stroke ignores an empty path.
